The lucky wheel tests leave one interruption uncovered: the player sees the reward pop-up and a scene switch takes it away before the claim. The scene switches tested today happen while the wheel is still turning. Please cover a pop-up that a scene switch removes unclaimed. Its 100 coins should stay owed and unpaid until the next start, be paid there exactly once and be written to the save. If the player spins again first, the owed coins should arrive before the new spin's reward is stored. Otherwise a drawn reward could be lost or paid twice unnoticed.

The wheel keeps a single stored reward under `LuckyWheel::PendingRewardKey`, from the spin until its pop-up is claimed. That leaves two stretches of time in which a scene switch can interrupt the player: while the wheel turns, and while the pop-up waits for a click. The test `AnUnpaidSpinIsPaidBeforeTheNextSpinTakesItsPlace` loads "Main" after `StepSeconds(1.0)`, and `kSpinSeconds` is 5, so it interrupts the first stretch. The second stretch has no scene switch in it at present.

The two stretches are worth separate cases because different objects are alive in them. During the turn, only the wheel knows about the reward. Once the pop-up is open, `RewardPanel` holds a callback that runs once per opening, on a claim or on a close. Clearing the stored reward probably hangs on that callback. If tearing down the scene ever began to run it, the reward would disappear without a payment, and a switch in the middle of the turn would not reveal that.

The expected result follows from the declared contract. `PayPendingSpin` pays a reward that never reached its pop-up's claim, once and at the plain amount, and it returns true when something was owed. A pop-up that is on screen but unclaimed fits that description exactly. The new cases therefore pin down existing behaviour and need nothing from the wheel itself.

The first case spins onto the row worth 100 coins, steps `kSpinSeconds + 0.7` seconds and asserts that the pop-up is shown, so that it cannot silently turn into another mid-turn test. It then loads "Battle" and steps three more seconds. With 1000 coins at the start, `Coins()` must still be 1000 and `PendingReward()` must hold id 3. The first `PayPendingSpin()` brings the count to 1100, removes the key and leaves 1100 in the save file. A second call returns false and the count stays at 1100. A doubled amount or a repeated payment would show as 1200, and a lost reward as 1000.

The second case covers the player who returns to the wheel before any start has paid the debt. There is only one key, so a new spin would overwrite the owed reward unless it is paid first. After the switch and the second spin, `Coins()` must be 1100. `PendingReward()` must hold a value again, and this time it belongs to the second spin. I stop there and do not claim the second pop-up, because the existing test already follows a claim through to 1200 coins.

That second case needs the same return to "Main" that the existing test spells out: load the scene, create a canvas, then clear and initialise the `PanelManager`. The order matters, because the manager has to let go of the old scene before it receives the new canvas. I prefer to move this sequence into a fixture method, `ReturnToMain`, over keeping two copies that could drift apart. The explanatory comment moves with it. The existing test still performs the same calls in the same order, and its `Store::SetFreeTimes(1)` stays where it is.

The method contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the scene cannot be loaded, as the inline assertion does today. The method also assigns the fixture's `canvas`, so that pointer does not keep referring to an object of the old scene.

I considered looping the existing test over two interruption times. Its second pass would start with an open wheel, leftover coins and a used spin, so most of the added code would be resetting state, and a failure would be harder to place. Separate tests begin from the fixture's `SetUp`, and their names say which interruption broke. I also leave out closing the pop-up through `Hide`, because a deliberate close runs the callback and is a different question from a scene that goes away.

@@ -62,6 +62,16 @@
         return popup && popup->IsShown() ? popup : nullptr;
     }
     static int Coins() { return Common::Global::Config::save.coin; }
+    // Replaces the running scene by a fresh "Main" with a canvas of its own.
+    void ReturnToMain() {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
+        canvas = &engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        // The panel manager drops the panels of the old scene before it is given the new canvas;
+        // the next spin then shows a wheel on that canvas.
+        Common::PanelManager::Instance().Clear();
+        Common::PanelManager::Instance().Init(*canvas);
+    }
 
     // Held by the fixture so that the scripted values stay in force after SpinOntoHundredCoins
     // returns.
@@ -87,6 +97,26 @@
     EXPECT_TRUE(platform::Analytics::LastEvent("Wheel_Claim_3"));
     EXPECT_FALSE(Store::HasKey(LuckyWheel::PendingRewardKey));
     // Written at once, and not again at the start after.
+    EXPECT_EQ(Common::Save::LoadSaveData().coin, 1100);
+    EXPECT_FALSE(LuckyWheel::PayPendingSpin());
+    EXPECT_EQ(Coins(), 1100);
+}
+
+TEST_F(LuckyWheelPendingTest, AnUnclaimedPopupCutOffByASceneSwitchIsPaidOnceAtTheNextStart) {
+    SpinOntoHundredCoins();
+    StepSeconds(LuckyWheel::kSpinSeconds + 0.7);
+    ASSERT_NE(ShownPopup(), nullptr);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Battle"));
+    StepSeconds(3.0);
+    // The pop-up went with its scene: that is no claim, so the reward is neither paid nor dropped.
+    EXPECT_EQ(Coins(), 1000);
+    ASSERT_TRUE(LuckyWheel::PendingReward().has_value());
+    EXPECT_EQ(LuckyWheel::PendingReward()->id, 3);
+
+    // The next start.
+    EXPECT_TRUE(LuckyWheel::PayPendingSpin());
+    EXPECT_EQ(Coins(), 1100);
+    EXPECT_FALSE(Store::HasKey(LuckyWheel::PendingRewardKey));
     EXPECT_EQ(Common::Save::LoadSaveData().coin, 1100);
     EXPECT_FALSE(LuckyWheel::PayPendingSpin());
     EXPECT_EQ(Coins(), 1100);
@@ -125,13 +155,7 @@
 TEST_F(LuckyWheelPendingTest, AnUnpaidSpinIsPaidBeforeTheNextSpinTakesItsPlace) {
     SpinOntoHundredCoins();
     StepSeconds(1.0);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
-    canvas = &engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    // The panel manager drops the panels of the old scene before it is given the new canvas; the
-    // next spin then shows a wheel on that canvas.
-    Common::PanelManager::Instance().Clear();
-    Common::PanelManager::Instance().Init(*canvas);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMain());
     Store::SetFreeTimes(1);
     // There is a single key for a pending reward, so the second spin would overwrite the first
     // one's. The first is therefore paid during this call, giving 1100, and the claim below brings
@@ -144,6 +168,18 @@
     ShownPopup()->claimBtn->Click();
     EXPECT_EQ(Coins(), 1200);
     EXPECT_FALSE(LuckyWheel::PayPendingSpin());
+}
+
+TEST_F(LuckyWheelPendingTest, AnUnclaimedPopupIsPaidBeforeTheNextSpinTakesItsPlace) {
+    SpinOntoHundredCoins();
+    StepSeconds(LuckyWheel::kSpinSeconds + 0.7);
+    ASSERT_NE(ShownPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMain());
+    Store::SetFreeTimes(1);
+    SpinOntoHundredCoins();
+    EXPECT_EQ(Coins(), 1100) << "the reward of the pop-up that was never claimed";
+    // What is owed now is the second spin's own reward.
+    EXPECT_TRUE(LuckyWheel::PendingReward().has_value());
 }
 
 TEST_F(LuckyWheelPendingTest, AStoreWithoutOrWithABrokenPendingRewardPaysNothing) {
